The Pointer tool's commands (select all, delete, group, duplicate, stacking order and so on) can be run while a mouse drag is still in progress, and the drag then continues over changed frames. Such a command should end the drag without its effect, then work normally.

Each handler in AddPointerCommands calls its function directly, for example Duplicate(*t) or DeleteSelected(*t), and the update handlers ask only about the active tool, the selection or the display list. None of them considers LabelTools::Dragging(). An accelerator pressed while the button is held therefore changes the frames or the selection under a tracker that stays alive until the release. The drag operation probably remembers the frames and boxes it started with, so its finish may act on a different set.

The drag should be given up first, with LabelTools::CancelDrag(), which already serves Escape and focus loss. One wrapper around the run handlers does this for all the commands registered here. The alternative is to report them as disabled while Dragging() is true. I decide against that because the same CommandState also feeds menus and buttons, so a state read in the middle of a drag could leave a button grey until the next refresh. The user has also asked for the command, and ignoring it is less helpful than carrying it out.

Take a frame at x = 100 that a live move has carried to 140 when Duplicate is run. Today the copy is made from 140, so it lands at 150, and the drag is still running. With the wrapper the cancel should put the frame back at 100, the copy lands at 110, and the later release has no drag to finish. With no drag under way, Dragging() is false and the handler does exactly what it does now.

The enabled check happens before the handler runs, so it sees the selection as it is during the drag. If a cancel ever emptied the selection, the command would have to cope with that; the functions probably do nothing then, but this still has to be checked. A test should press and move on a selected frame, execute Duplicate, and expect Dragging() to be false, the source in its starting place and the copy 10 points right and down from it. A second case should run Select All in the middle of a drag, then send the release and expect no frame to have moved.

@@ -31,6 +31,13 @@
 
 void AddPointerCommands(CommandTable& table, LabelTools& tools) {
   LabelTools* t = &tools;
+  // A command run during a drag first ends the drag without its effect.
+  auto endingDrag = [t](CommandTable::Run work) {
+    return [t, work] {
+      if (t->Dragging()) t->CancelDrag();
+      work();
+    };
+  };
   auto pointer = [t] { return t->activeIndex() == kPointerTool; };
   auto selection = [t]() -> Selection& {
     Selection& s = t->pointer().selection();
@@ -39,20 +46,22 @@
   };
   auto withSelection = [pointer, selection] { return CommandState{pointer() && !selection().empty(), false}; };
 
-  table.Add(cmd::kSelectAll, [t] {
+  table.Add(cmd::kSelectAll, endingDrag([t] {
     if (t->activeIndex() == kPointerTool) SelectAll(*t);
-  }, [t] { return CommandState{t->activeIndex() == kPointerTool && t->doc().currPage().displayList.count() > 0, false}; });
-  for (int id : {cmd::kDelete, cmd::kClear}) table.Add(id, [t] { DeleteSelected(*t); }, withSelection);
-  table.Add(cmd::kDuplicate, [t] { Duplicate(*t); }, withSelection);
+  }), [t] { return CommandState{t->activeIndex() == kPointerTool && t->doc().currPage().displayList.count() > 0, false}; });
+  for (int id : {cmd::kDelete, cmd::kClear}) table.Add(id, endingDrag([t] { DeleteSelected(*t); }), withSelection);
+  table.Add(cmd::kDuplicate, endingDrag([t] { Duplicate(*t); }), withSelection);
   for (int id : {cmd::kGroup, cmd::kGroupButton})
-    table.Add(id, [t] { Group(*t); }, [pointer, selection] { return CommandState{pointer() && CanGroup(selection()), false}; });
+    table.Add(id, endingDrag([t] { Group(*t); }),
+              [pointer, selection] { return CommandState{pointer() && CanGroup(selection()), false}; });
   for (int id : {cmd::kUngroup, cmd::kUngroupButton})
-    table.Add(id, [t] { Ungroup(*t); }, [pointer, selection] { return CommandState{pointer() && CanUngroup(selection()), false}; });
+    table.Add(id, endingDrag([t] { Ungroup(*t); }),
+              [pointer, selection] { return CommandState{pointer() && CanUngroup(selection()), false}; });
   for (int id : {cmd::kBringToFront, cmd::kBringToFrontButton})
-    table.Add(id, [t] { ChangeStacking(*t, Stacking::ToFront); }, withSelection);
+    table.Add(id, endingDrag([t] { ChangeStacking(*t, Stacking::ToFront); }), withSelection);
   for (int id : {cmd::kSendToBack, cmd::kSendToBackButton})
-    table.Add(id, [t] { ChangeStacking(*t, Stacking::ToBack); }, withSelection);
-  table.Add(cmd::kShuffleForward, [t] { ChangeStacking(*t, Stacking::ShuffleForward); }, withSelection);
+    table.Add(id, endingDrag([t] { ChangeStacking(*t, Stacking::ToBack); }), withSelection);
+  table.Add(cmd::kShuffleForward, endingDrag([t] { ChangeStacking(*t, Stacking::ShuffleForward); }), withSelection);
 }
 
 void AddPlaceholderCommands(CommandTable& table) {
